The audit line tests check the plain rendering on ten golden lines, but the coloured rendering on only two events, one at WARN and one at INFO. A comment says that a coloured line without its escape sequences equals the plain layout, yet no test checks this. Colours could therefore change the spacing, the escaping or the set of shown fields for the other events without a failure. Hold the coloured output to every golden line, check its styling at all five levels, and make a failing golden line say which case it is. The existing expectations must stay.

I start from what the line tests establish today. `MatchesGoldenLines` compares ten rendered lines with exact text, and every one of them is rendered with `colours` left at its default of false. Coloured output appears only in `ColoursOnlyWhenAsked`, which pins one WARN line and one INFO line. The plain layout is well covered, and the coloured one is covered for a single shape of event per level, at two levels.

The comment in `ColoursOnlyWhenAsked` makes a broader promise: without the escape sequences, the line equals the plain layout. That is the property a reader of a coloured terminal relies on, but nothing evaluates it. The two exact strings agree with it only because someone wrote them that way. If the coloured path treated an event without fields differently, or showed `log.line` where the plain path hides it, both tests would still pass.

The cause is the shape of the table. Each row calls `line` while the array is being built and stores only the finished string in `got`. By the time the loop runs, the level, target and fields are gone, so the loop cannot render the same event a second time. The row has to keep the event's parts instead of its result.

One alternative is to add a coloured golden string beside each plain one. That doubles the table with long escape-laden literals, and it needs the exact colour codes for TRACE, DEBUG and ERROR. The tests state only that WARN is yellow and INFO is green. I do not want to invent three codes and present them as requirements, so a property check derived from the plain text fits better.

Another alternative is to hide the comparison inside `line`, so that each call also renders a coloured copy. That would leave the table untouched, but a rendering helper that fails tests by itself is surprising, and it would run in `ColoursOnlyWhenAsked` as well. I prefer a visible loop that renders both forms and compares both against `expected`.

Rows that store fields need an owning container, because a `std::initializer_list` kept as a member would refer to an array whose lifetime is easy to get wrong. `std::vector<Field>` is the natural choice. Each `Field` has a `std::string_view` name, which refers to a string literal here, and a `Value` that holds its own text, so copying fields into the vector is safe, including the text with an embedded null character.

The helper `line` then takes `const std::vector<Field>&`. The calls in `ColoursOnlyWhenAsked` that pass braced lists still work, since such a list converts to a temporary vector that lives until the call ends. `audit::Event` takes a `std::span<const Field>`, which is constructible from a const vector, so the explicit span construction from `begin()` and `size()` is no longer needed. The comment about the span pointing into the braced list has to change with it.

Removing the styling needs a small function, `without_styles`. It drops only sequences that start with ESC and `[`, continue with digits or semicolons and end in `m`. Any other escape stays in the result, so a stray cursor movement or a truncated sequence makes the comparison fail instead of disappearing. The message row contains a real ESC byte in its input, but the expected text shows it as the visible characters `\x1b`, so the function has nothing to remove from that value.

The row without fields is a good first example. Today its event is rendered once, plain, as the stamp, two spaces, `INFO t: ` and a line feed. The coloured form of that event is never produced. With the new loop it is rendered again with `colours` set, and following the pattern of the existing INFO line it should have a faint stamp, a green ` INFO` and a faint `t:`. After `without_styles` it must again be `2025-03-01T09:15:02.123456Z  INFO t: ` with the line feed, including the trailing space that a coloured path could easily lose.

The last golden row is the second example. Its fields are `message`, three `log.` fields and `k`, and the plain line shows just `hello k=1`. The present lines say nothing about the coloured form. Under the new loop, a coloured line that let `log.line` through would reduce to text containing `log.line=12`, and the comparison with `expected` would fail. I also assert that the coloured line differs from the plain one, because otherwise a renderer that ignored `colours` would satisfy the stripped comparison trivially.

Stripping has a blind spot: it cannot tell whether the styles are in the right place. The golden rows cover all five levels, but after stripping they do not show that the ERROR word is coloured or that its stamp is faint. A separate test therefore renders the same one-field event at each level, and it requires the same faint stamp at the start and the same faint target, italic key and faint `=` at the end.

Between those fixed parts lies only the sequence that opens the level's colour. The test requires that this stretch is not empty and consists purely of styles, and it does not say which colour it is. For INFO the fixed tail begins with ` INFO`, padding space included, so a space moved outside the colour would leave a plain space in the middle part and fail. For ERROR the tail begins with `ERROR`, which has no padding. The size is asserted first, so the `substr` arithmetic cannot wrap around on a short line.

The golden loop currently reports two strings and no label. Once rows are data, a name costs one more member, and both comparisons can print it. This matters more now that one row can fail in two ways: a message such as `no fields` tells at once which event to look at.

The risk lies in whether the renderer already satisfies the property for every row. The comment states it as a fact, and the declared contract of `format_line` says that colours dim the time and target, colour the level and make field names italic, which leaves the text alone. So I expect all of this to pass as the program stands, though it still has to be run to confirm. Every golden string and both exact coloured lines stay as they are, so nothing that is checked today is given up.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit_emit.hpp"
 #include "audit/event.hpp"
@@ -99,61 +102,91 @@
   for (const TimeCase& c : cases) EXPECT_EQ(audit::format_time(c.t), c.expected);
 }
 
+// The text with its style sequences (ESC, `[`, digits and semicolons, `m`) taken out. Any other
+// escape stays in, so a comparison with plain text fails on it.
+std::string without_styles(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.starts_with("\x1b[")) {
+      const std::size_t end = s.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // Renders one event at a fixed time, so expected lines differ only in what the test varies. The
-// span points into the caller's braced list, which lives until the call ends; the returned string
-// owns its text.
-std::string line(Level level, std::string_view target, std::initializer_list<Field> fields,
+// fields come from a table row or a braced list and need to live only until the call ends; the
+// returned string owns its text.
+std::string line(Level level, std::string_view target, const std::vector<Field>& fields,
                  bool colours = false) {
   std::string out;
-  audit::format_line(out, audit::Event{target, level, std::span<const Field>(fields.begin(), fields.size())},
-                     utc(2025, 3, 1, 9, 15, 2, 123456), colours);
+  audit::format_line(out, audit::Event{target, level, fields}, utc(2025, 3, 1, 9, 15, 2, 123456), colours);
   return out;
 }
 
 TEST(FormatLine, MatchesGoldenLines) {
   struct Case {
-    std::string got;
+    const char* name;
+    Level level;
+    std::string_view target;
+    std::vector<Field> fields;
     std::string expected;
   };
   const Case cases[] = {
-      {line(Level::Info, "quillstow.hierarchy_mutation",
-            {{"op", "node_inserted"}, {"fields", Value::display("node_id=abc name=\"My page\"")}}),
+      {"text and display value", Level::Info, "quillstow.hierarchy_mutation",
+       {{"op", "node_inserted"}, {"fields", Value::display("node_id=abc name=\"My page\"")}},
        "2025-03-01T09:15:02.123456Z  INFO quillstow.hierarchy_mutation: op=\"node_inserted\" "
        "fields=node_id=abc "
        "name=\"My page\"\n"},
-      {line(Level::Warn, "quillstow.audit_failed",
-            {{"op", "import_failed"},
-             {"stream", "quillstow.dataset_mutation_failed"},
-             {"fields", Value::display("")}}),
+      {"empty display value", Level::Warn, "quillstow.audit_failed",
+       {{"op", "import_failed"},
+        {"stream", "quillstow.dataset_mutation_failed"},
+        {"fields", Value::display("")}},
        "2025-03-01T09:15:02.123456Z  WARN quillstow.audit_failed: op=\"import_failed\" "
        "stream=\"quillstow.dataset_mutation_failed\" fields=\n"},
-      {line(Level::Error, "quillstow_svc_file::lock", {{"event", "lock_lost"}, {"pid", 42}, {"held", false}}),
+      {"number and boolean", Level::Error, "quillstow_svc_file::lock",
+       {{"event", "lock_lost"}, {"pid", 42}, {"held", false}},
        "2025-03-01T09:15:02.123456Z ERROR quillstow_svc_file::lock: event=\"lock_lost\" pid=42 held=false\n"},
-      {line(Level::Debug, "t", {{"n", -7}}), "2025-03-01T09:15:02.123456Z DEBUG t: n=-7\n"},
-      {line(Level::Trace, "t", {{"n", 7u}}), "2025-03-01T09:15:02.123456Z TRACE t: n=7\n"},
-      {line(Level::Info, "t", {}), "2025-03-01T09:15:02.123456Z  INFO t: \n"},
+      {"negative number", Level::Debug, "t", {{"n", -7}}, "2025-03-01T09:15:02.123456Z DEBUG t: n=-7\n"},
+      {"unsigned number", Level::Trace, "t", {{"n", 7u}}, "2025-03-01T09:15:02.123456Z TRACE t: n=7\n"},
+      {"no fields", Level::Info, "t", {}, "2025-03-01T09:15:02.123456Z  INFO t: \n"},
       // Texts are quoted with backslash escapes; display values go out untouched.
-      {line(Level::Info, "t",
-            {{"s", "a\"b\\c\nd\re\tf"}, {"z", std::string_view("x\0y", 3)}, {"bell", "\x07"}}),
+      {"text escapes", Level::Info, "t",
+       {{"s", "a\"b\\c\nd\re\tf"}, {"z", std::string_view("x\0y", 3)}, {"bell", "\x07"}},
        "2025-03-01T09:15:02.123456Z  INFO t: s=\"a\\\"b\\\\c\\nd\\re\\tf\" z=\"x\\0y\" bell=\"\\u{7}\"\n"},
-      {line(Level::Info, "t", {{"d", Value::display("a\"b\nc")}}),
+      {"display value untouched", Level::Info, "t", {{"d", Value::display("a\"b\nc")}},
        "2025-03-01T09:15:02.123456Z  INFO t: d=a\"b\nc\n"},
       // A message is its value alone, with terminal controls escaped and line breaks kept.
-      {line(Level::Info, "some_lib",
-            {{"message", "ring\x07 back\x08 feed\x0c esc\x1b del\x7f c1\u0085\u009b nl\n tab\t"}}),
+      {"controls in a message", Level::Info, "some_lib",
+       {{"message", "ring\x07 back\x08 feed\x0c esc\x1b del\x7f c1\u0085\u009b nl\n tab\t"}},
        "2025-03-01T09:15:02.123456Z  INFO some_lib: ring\\x07 back\\x08 feed\\x0c esc\\x1b del\\x7f "
        "c1\\u{85}\\u{9b} nl\n tab\t\n"},
-      {line(Level::Info, "some_lib",
-            {{"message", "hello"}, {"log.target", "x"}, {"log.file", "lib.rs"}, {"log.line", 12}, {"k", 1}}),
+      {"message with log fields", Level::Info, "some_lib",
+       {{"message", "hello"}, {"log.target", "x"}, {"log.file", "lib.rs"}, {"log.line", 12}, {"k", 1}},
        "2025-03-01T09:15:02.123456Z  INFO some_lib: hello k=1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The coloured line is held to the same row: without its styles it must read as the plain one, so
+  // colours cannot change the spacing, the escaping or which fields are shown.
+  for (const Case& c : cases) {
+    const std::string plain = line(c.level, c.target, c.fields);
+    const std::string coloured = line(c.level, c.target, c.fields, true);
+    EXPECT_EQ(plain, c.expected) << c.name;
+    EXPECT_NE(coloured, plain) << c.name;
+    EXPECT_EQ(without_styles(coloured), c.expected) << c.name;
+  }
 }
 
 TEST(FormatLine, ColoursOnlyWhenAsked) {
   // Stamp, target and `=` are faint, keys italic, and only the level has a colour, yellow for WARN
   // and green for INFO. The padding space of the level lies inside its colour. Without the escape
-  // sequences the line equals the plain layout.
+  // sequences the line equals the plain layout, which MatchesGoldenLines checks on each of its
+  // rows; here the sequences themselves are pinned.
   EXPECT_EQ(line(Level::Warn, "quillstow.tag_mutation_failed",
                  {{"op", "tag_rename_failed"}, {"fields", Value::display("a=1")}}, true),
             "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
@@ -164,5 +197,31 @@
             "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mlib:\x1b[0m hi\n");
 }
 
+TEST(FormatLine, StylesEveryLevelAlike) {
+  // Only the word and the colour of the level may differ between levels. The colour opens between
+  // the stamp and the padded word, so that stretch must hold styles and nothing else, and must not
+  // be empty. Which colour it is, this test leaves open.
+  struct Case {
+    Level level;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+      {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
+  };
+  const std::string stamp = "\x1b[2m2025-03-01T09:15:02.123456Z\x1b[0m ";
+  const std::string rest = "\x1b[0m \x1b[2mt:\x1b[0m \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padded);
+    const std::string got = line(c.level, "t", {{"n", 1}}, true);
+    const std::string tail = c.padded + rest;
+    ASSERT_GT(got.size(), stamp.size() + tail.size());
+    EXPECT_EQ(got.substr(0, stamp.size()), stamp);
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    const std::string colour = got.substr(stamp.size(), got.size() - stamp.size() - tail.size());
+    EXPECT_EQ(without_styles(colour), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
